The fixture picture check and the picture route disagree. A logo, avatar or product photo over the size limit passes the check when the fixtures load, yet every request for it answers "Image introuvable." The check also stops at the first bad address and gives one sentence whatever the cause, so fixing a hand-edited folder takes one reload per mistake. Loading should refuse oversized pictures too, for the fixture check and for other users of `namesServedPicture`. It should report all bad addresses checked here in one error, each with its reason and the places that use it.

Two pieces of this code decide whether a picture can be served, and they do not apply the same rule. `pictureFile` checks the name, the type and the location inside the media folder. `servePicture` then adds a condition of its own, `file.size() > maxPictureBytes`. `namesServedPicture` only asks whether `pictureFile` gives a non-empty path, so it knows nothing of the size limit. Its name promises more than it verifies.

The consequence is easy to work out. Take a logo of 9 MiB, which is 9437184 bytes, against a limit of 8388608. `pictureFile` returns its canonical path, `namesServedPicture` answers true and the fixtures load without complaint. The first request for the logo then gets the "Image introuvable." answer. Whoever edits the fixtures sees a missing image in the program and no hint that the file is simply too big.

The second weakness is how `checkPictures` reports. Its lambda calls `fixtureFail` on the first address that fails, and `fixtureFail` does not return. A folder with three mistakes therefore needs three loads to reveal them. The sentence is also the same for a missing file, an unsupported ending, a path with a ".." part and an address outside `picturePath`. For an `.svg` file that really sits in the media folder, "is not a file of media/" is even misleading.

The size rule belongs in `pictureFile`, because both the route and the check go through it. I could add a second size test to `namesServedPicture` instead, but that would keep two copies of one rule, which is how they came to differ. With the test inside `pictureFile`, `servePicture` only has to look at the path and open the file. The comparison stays a strict "greater than", so a picture of exactly 8388608 bytes is still served.

To explain a refusal, `pictureFile` has to return more than an empty string. I let it return a small `PictureLookup` holding the path and a `PictureFault`. Passing a `QString *` for an error text would also work, but the route has no use for such a text and would have it built for nothing. An enum keeps the decision apart from the wording, and `faultText` is the one place that turns a fault into words.

The address rules move into `pictureAddressFault`, so that `checkPictures` can learn the reason while `namesServedPicture` keeps its signature and its boolean answer. An address that does not start with "/" or that starts with "//" still has no fault, since it is not the sandbox's to check, and an empty address falls under the same rule. An address that starts with "/" but lies outside `picturePath` is still refused, now with a fault of its own. The delivery drivers' photos are also checked through `namesServedPicture`, so an oversized driver photo is refused there as well, which is the consistent result.

The order of the tests inside `pictureFile` stays as it is: name, type, location, then size at the end. The size is therefore only read for a regular file whose canonical path is inside the media folder. The name and location conditions themselves do not change. A link that leads out of the folder is still refused and counts as `Missing`, so I word that reason as "no such file inside media/", which is true of it too.

For the reporting, the lambda collects problems in the order in which it meets them and `checkPictures` fails once at the end. The same address often appears in several places, because an order carries a `logo_url` that is probably its establishment's logo. One missing logo could then produce a line for each order and bury the other mistakes. I group by address: the first place gets the full sentence, and later places are appended to it with "; also". Since the list of addresses holds only faulty ones, looking there first also avoids testing a known bad file again.

As an example, suppose establishment 1 and order 12 both name "/shared_restaurants/images/logos/bistro.png", which does not exist, and article 7 names "/shared_restaurants/images/plat.svg". Today the load stops with a single sentence about establishment 1, and neither the article nor the order is mentioned. With the new code the error has two lines. The first names establishment 1, says "(no such file inside media/)" and ends with "; also orders.json: order 12: "logo_url"". The second names article 7 and says that only png, jpg, jpeg, webp and gif are served.

I keep the existing sentence "is not a file of media/ under /shared_restaurants/" for every case that is refused today, and put the reason in parentheses after it. An address outside `picturePath` needs no addition, because the sentence already says what is wrong. Anything that looks for the present wording in the load error therefore still finds it. The oversized case gets a different sentence, since such a file is in the media folder and the old one would be false. Its limit is computed from `maxPictureBytes`, so the text follows the constant.

Pictures uploaded by the program are not affected. `servePicture` looks for them before it calls `pictureFile`, so neither the file rules nor the size limit on files applies to them. The route's answers to requests also stay the same: a picture that is refused, oversized or impossible to open gives the same not-found answer as before. Only loading changes, and only for folders that name a picture the route would have refused anyway.

A test should load a folder whose logo is one byte over the limit and expect the load to fail with the size sentence, then load one of exactly the limit and expect success and a served picture. Another should put a missing logo and an unsupported article image in the same folder and expect both in one error, each with its own reason. A third should repeat one bad address in an establishment and an order, and expect a single line that names both places. It is also worth confirming that external addresses and empty ones still pass.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "sandbox/route_helpers.h"
 #include "sandbox/routes.h"
@@ -15,6 +16,14 @@
 
 constexpr const char *picturePath = "/shared_restaurants/";
 constexpr qint64 maxPictureBytes = 8 * 1024 * 1024;
+
+// Why an address names no picture the server sends.
+enum class PictureFault { None, OtherPath, BadName, UnknownType, Missing, TooLarge };
+
+struct PictureLookup {
+    QString path; // empty when there is a fault
+    PictureFault fault;
+};
 
 QByteArray pictureType(const QString &fileName)
 {
@@ -31,24 +40,57 @@
 }
 
 // The picture file that relative (the address after picturePath) names inside dataDir/media, or
-// nothing. Only plain names are taken ("..", ".", empty parts and backslashes are refused), and
-// the canonical file must lie inside the canonical media folder, so neither a path nor a link
-// leads out of it.
-QString pictureFile(const QString &dataDir, const QString &relative)
+// why there is none. Only plain names are taken ("..", ".", empty parts and backslashes are
+// refused), and the canonical file must lie inside the canonical media folder, so neither a path
+// nor a link leads out of it. A file over maxPictureBytes is not served.
+PictureLookup pictureFile(const QString &dataDir, const QString &relative)
 {
     if (relative.contains(QLatin1Char('\\')) || relative.contains(QChar(0)))
-        return {};
+        return {QString(), PictureFault::BadName};
     for (const QString &part : relative.split(QLatin1Char('/')))
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return {};
+            return {QString(), PictureFault::BadName};
     if (pictureType(relative).isEmpty())
-        return {};
+        return {QString(), PictureFault::UnknownType};
     const QString media = QFileInfo(fixturePath(dataDir, QStringLiteral("media"))).canonicalFilePath();
     const QFileInfo file(QDir(media).filePath(relative));
     const QString canonical = file.canonicalFilePath();
     if (media.isEmpty() || canonical.isEmpty() || !canonical.startsWith(media + QLatin1Char('/')) || !file.isFile())
+        return {QString(), PictureFault::Missing};
+    if (file.size() > maxPictureBytes)
+        return {QString(), PictureFault::TooLarge};
+    return {canonical, PictureFault::None};
+}
+
+// The fault of a picture address of the fixtures; only root-relative ones are the sandbox's to check.
+PictureFault pictureAddressFault(const QString &dataDir, const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("//")))
+        return PictureFault::None;
+    if (!address.startsWith(QLatin1String(picturePath)))
+        return PictureFault::OtherPath;
+    return pictureFile(dataDir, address.mid(qsizetype(qstrlen(picturePath)))).fault;
+}
+
+// What a fixture error says of a picture after its address.
+QString faultText(PictureFault fault)
+{
+    const QString notServed = QStringLiteral("is not a file of media/ under ") + QLatin1String(picturePath);
+    switch (fault) {
+    case PictureFault::None:
         return {};
-    return canonical;
+    case PictureFault::OtherPath:
+        return notServed;
+    case PictureFault::BadName:
+        return notServed + QStringLiteral(" (its path has an empty, \".\" or \"..\" part or a refused character)");
+    case PictureFault::UnknownType:
+        return notServed + QStringLiteral(" (only png, jpg, jpeg, webp and gif are served)");
+    case PictureFault::Missing:
+        return notServed + QStringLiteral(" (no such file inside media/)");
+    case PictureFault::TooLarge:
+        return QStringLiteral("is larger than the %1 MiB the server sends").arg(maxPictureBytes / (1024 * 1024));
+    }
+    return {};
 }
 
 void sendPicture(const RouteCall &call, const QString &name, const QByteArray &bytes)
@@ -62,19 +104,30 @@
     const QString relative = call.param(QStringLiteral("picture"));
     if (const QByteArray *uploaded = server.restaurant().uploadedPicture(relative))
         return sendPicture(call, relative, *uploaded);
-    const QString path = pictureFile(server.restaurant().dataDir(), relative);
+    const QString path = pictureFile(server.restaurant().dataDir(), relative).path;
     QFile file(path);
-    if (path.isEmpty() || file.size() > maxPictureBytes || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return call.reply->send(notFound(QStringLiteral("Image introuvable.")));
     sendPicture(call, path, file.readAll());
 }
 
-// Every relative picture address of the fixtures names a picture of the media folder.
+// Every relative picture address of the restaurant's fixtures names a picture the server sends.
+// The error has one line per wrong address, with its reason and every place that uses it.
 void checkPictures(const QString &dir, const Restaurant &next)
 {
-    auto check = [&dir](const QString &address, const QString &where) {
-        if (!namesServedPicture(dir, address))
-            fixtureFail(QStringLiteral("%1: picture %2 is not a file of media/ under %3").arg(where, address, QLatin1String(picturePath)));
+    QStringList wrongAddresses;
+    QStringList problems; // one for each wrong address, in the same order
+    auto check = [&](const QString &address, const QString &where) {
+        const qsizetype known = wrongAddresses.indexOf(address);
+        if (known >= 0) {
+            problems[known] += QStringLiteral("; also ") + where;
+            return;
+        }
+        const PictureFault fault = pictureAddressFault(dir, address);
+        if (fault == PictureFault::None)
+            return;
+        wrongAddresses.append(address);
+        problems.append(QStringLiteral("%1: picture %2 %3").arg(where, address, faultText(fault)));
     };
     for (const Establishment &est : next.establishments())
         check(est.logoUrl, QStringLiteral("company.json: establishment %1: \"logo_url\"").arg(est.id));
@@ -87,16 +140,15 @@
     for (const Establishment &est : next.establishments())
         for (const StoredOrder *order : next.ordersOf(est.id))
             check(textOf(member(order->json, "logo_url")), QStringLiteral("orders.json: order %1: \"logo_url\"").arg(order->id));
+    if (!problems.isEmpty())
+        fixtureFail(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
 bool namesServedPicture(const QString &dataDir, const QString &address)
 {
-    if (!address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("//")))
-        return true;
-    return address.startsWith(QLatin1String(picturePath))
-        && !pictureFile(dataDir, address.mid(qsizetype(qstrlen(picturePath)))).isEmpty();
+    return pictureAddressFault(dataDir, address) == PictureFault::None;
 }
 
 void registerMediaRoutes(RouteTable &routes, SandboxServer &server)
